The request tests only ever fill a message that starts out empty, so they cannot tell a field left alone from a field reset to its default. The converter promises that an absent key or a JSON null leaves its field unchanged, and that a refused number leaves the fields declared after it unchanged. Please cover filling a message that already holds values, for text fields, page figures, nested strategy parameters and an id list, and for an out-of-range int32. Otherwise a converter that silently cleared earlier values would still pass.

The starting point for a request in these tests is New, which looks up a class by name in the generated pool and returns a freshly created message. Nothing in New puts a value into that message, so whatever is converted from JSON afterwards lands on defaults. That is the right start for a request built from one set of params, but it hides part of what the converter promises.

The contract of pb2json::Json2Message says that an absent key or a JSON null leaves its field unchanged. On an empty message, "unchanged" and "cleared" look the same: a text field renders as an empty string and an int32 as 0 in both cases. A converter that began by clearing the message, or that treated null as a reset, would therefore produce the same rendering as a correct one. The same blindness applies to the promise that a refused number leaves the later fields unchanged.

Take a FuturesModifyEntrustRequest with entrustId "F9", entrustPrice "1" and validTime "5", which then receives an entrustPrice of "2" and a null validTime. By the contract it has to end with "F9", "2" and "5". With the present New there is no way to state that first set of values, so a test that wants it has to convert twice by hand. If only the second JSON is applied to an empty message, entrustId and validTime render as empty strings, and a clearing converter would give exactly the same result.

I give New an optional second argument, earlier, which is a JSON text that the message is filled from before it is returned. It defaults to nullptr, and then New does what it does today, so calls that pass only a class name keep their meaning. I prefer this to a second column in the existing request table, because that table would need another value for rows that have no use for it. I also prefer it to typed setters, because a table can then describe the starting state in the same notation as the params that follow.

New already returns null for an unknown name, and I extend that to an earlier text that the converter refuses. A test that checks the pointer then stops at a bad setup instead of comparing against a half-filled message. A text that is not valid JSON still throws from Json::parse, which is acceptable for a literal in a test.

The new test, ASecondFillChangesOnlyTheKeysItCarries, runs four cases and compares the whole rendering each time. Comparing the full dump matters here, because a reset of a field that the second JSON does not mention would otherwise pass unnoticed. The futures case covers text fields, with one replaced, one absent and one null. The list query starts with pageNo 2, pageSize 20 and startDate "20240102", then receives pageNo 3 and pageSize 0. It must end with 3, 0 and the old date, which also shows that an explicit 0 is a value and not the same thing as an absent key.

The other two cases deal with fields that are not plain scalars. An AlgoAddOrderRequest whose strategyParam holds an interval of 30 receives a null strategyParam and a new stockCode, and the nested record must still show 30. A TradeBatchCancelEntrustRequest holding the ids "E1" and "E2" receives a null entrustId, and both ids must remain in order. These are the cases where a reset would cost the most, since a whole sub-message or list would disappear.

I deliberately leave out a second non-empty array and a second non-null strategyParam. Json2RepeatedMessage is documented as appending without clearing, so Json2Message probably appends as well, and nested objects are probably merged field by field. The contract of Json2Message does not spell out either behaviour, though, and I do not want these tests to fix a guess as a requirement.

The int32 test gains the matching check for a refusal. A TradeEntrustRequest starts with stockCode "1" and exchange "A", then receives stockCode "2", a clientType of 2147483648 and exchange "B". The clientType is one past the int32 maximum, so the call must return false. The stockCode must then be "2", because it is converted before the failure, and exchange must still be "A", because it is never reached. This relies on clientType being declared between the other two fields, since conversion follows declaration order.

In that check I do not give clientType an earlier value. The contract speaks of the fields before and after the failing one, and says only that a bad number is never wrapped, cut or rounded, so I keep the assertion to the two neighbours. The comment above the int32 test explains why a number that does not fit is refused but says nothing about later fields, so I add that they keep what they held. The converter itself needs no change, because all of this pins behaviour that it already documents.

@@ -39,12 +39,17 @@
 using google::protobuf::Message;
 
 // Returns null for unknown names; class names here are the unqualified full names registered in
-// the generated pool.
-std::unique_ptr<Message> New(const std::string& name) {
+// the generated pool. With `earlier`, a JSON text, the message is filled from it first, so that it
+// already holds values; null is returned as well when that JSON is refused.
+std::unique_ptr<Message> New(const std::string& name, const char* earlier = nullptr) {
   const auto* d = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
   if (d == nullptr) return nullptr;
-  return std::unique_ptr<Message>(
+  std::unique_ptr<Message> m(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+  if (earlier != nullptr && !pb2json::Json2Message(Json::parse(earlier), *m, false)) {
+    return nullptr;
+  }
+  return m;
 }
 
 // Renders through the same Message2Json call that user programs see.
@@ -190,6 +195,48 @@
   }
 }
 
+// A message that already holds values keeps them wherever the next JSON has no
+// key or a null; on an empty message that would look the same as a reset.
+TEST(TradeMessageJson, ASecondFillChangesOnlyTheKeysItCarries) {
+  struct Case {
+    const char* what;
+    const char* requestClass;
+    const char* earlier;  // what the message is filled from first
+    const char* params;
+    const char* rendered;
+  };
+  const std::vector<Case> cases = {
+      {"text fields: one replaced, one absent, one null", "FuturesModifyEntrustRequest",
+       R"({"entrustId": "F9", "entrustPrice": "1", "validTime": "5"})",
+       R"({"entrustPrice": "2", "validTime": null})",
+       R"({"entrustAmount":"","entrustBs":"","entrustId":"F9","entrustPrice":"2",)"
+       R"("orderOptions":"","stockCode":"","validTime":"5","validTimeType":""})"},
+      {"page figures: an explicit 0 is a value", "AlgoQueryOrderListRequest",
+       R"({"pageNo": 2, "pageSize": 20, "startDate": "20240102"})",
+       R"({"pageNo": 3, "pageSize": 0})",
+       R"({"endDate":"","exchangeType":"","pageNo":3,"pageSize":0,"startDate":"20240102",)"
+       R"("stockCode":""})"},
+      {"strategy parameters survive a null", "AlgoAddOrderRequest",
+       R"({"stockCode": "1", "strategyParam": {"interval": 30}})",
+       R"({"stockCode": "2", "strategyParam": null})",
+       R"({"entrustAmount":"","entrustBs":"","entrustPrice":"","entrustType":"",)"
+       R"("exchangeType":"","sessionType":"","stockCode":"2",)"
+       R"("strategyParam":{"interval":30,"maxVolume":"","minAmount":"","origEndTime":"",)"
+       R"("origStartTime":"","qtyPercent":"","sensitivity":"","showQty":""},)"
+       R"("targetStrategy":""})"},
+      {"a list of ids survives a null", "TradeBatchCancelEntrustRequest",
+       R"({"entrustId": ["E1", "E2"]})", R"({"exchangeType": "K", "entrustId": null})",
+       R"({"entrustId":["E1","E2"],"exchangeType":"K"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto m = New(c.requestClass, c.earlier);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(pb2json::Json2Message(Json::parse(c.params), *m, false));
+    EXPECT_EQ(Rendered(*m).dump(), c.rendered);
+  }
+}
+
 // An answer as the trade server sends it: packed into a PBResponse under the
 // response type, read back and unpacked into the class of the request type.
 template <typename Answer>
@@ -448,7 +495,8 @@
 
 // A number that does not fit an int32 field is refused: the conversion stops
 // there instead of storing a wrapped or clamped value, which would put a
-// different page, count, date or interval into the request.
+// different page, count, date or interval into the request. The fields
+// declared after it keep what they held.
 TEST(TradeMessageJson, Int32FieldsRefuseNumbersOutsideTheirRange) {
   struct Case {
     const char* what;
@@ -500,6 +548,17 @@
   // The refused interval is left at 0, but maxVolume, converted earlier, remains set to "2".
   EXPECT_EQ(algo.strategyparam().interval(), 0);
   EXPECT_EQ(algo.strategyparam().maxvolume(), "2");
+
+  // On a message that already holds values, exchange keeps its earlier one: the conversion stops at
+  // clientType and never reaches it.
+  auto refilled = New("TradeEntrustRequest", R"({"stockCode": "1", "exchange": "A"})");
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_FALSE(pb2json::Json2Message(
+      Json::parse(R"({"stockCode": "2", "clientType": 2147483648, "exchange": "B"})"), *refilled,
+      false));
+  const Json held = Rendered(*refilled);
+  EXPECT_EQ(held.at("stockCode"), "2");
+  EXPECT_EQ(held.at("exchange"), "A");
 }
 
 }  // namespace
